When a user clicks a web or e-mail link and nothing opens, OpenAddress leaves no trace of the reason. Record a warning when an address is dropped as invalid or not allowed, and when the desktop reports that it could not open one. Keep the address itself out of these warnings, since it may be personal data.

OpenAddress can end without opening anything in two ways, and both are silent. An address that is invalid or not openable meets a bare return, and the bool that QDesktopServices::openUrl returns is discarded. The function returns void, so a caller learns nothing either. Someone looking into a dead link cannot tell a refused address from a desktop without a browser or mail program.

I want a warning at each of these exits, under a logging category of its own so that it can be filtered with the usual Qt rules. Returning a bool would change the declared interface, and LinksScreen would then have to decide what to do with it, so the log is the smaller step. I split the combined condition in two, because an invalid QUrl and a valid one that breaks the rules point to different mistakes. The invalid case is tested first, so an address that is both gets the more basic explanation. The set of addresses that are dropped does not change.

The warnings must not print the address, because a mailto: address identifies a person and a web address may carry private parts. I log the scheme only, which already separates browser trouble from mail trouble. For an invalid address I also avoid QUrl::errorString, since its text can include the source string. For example, file:///tmp/notes.txt is dropped without a word today; afterwards it is still dropped, with a warning that names the scheme "file". If openUrl returns false for an https address, that result is lost today; afterwards a warning names "https".

LinksScreen passes on only what WebAddressToOpen or MailAddressToOpen has accepted, so refusals should be rare and the log should stay quiet. The test recorder installed through SetAddressOpener still returns before the desktop is reached. A test should expect the warning for a file: address and for a default QUrl, and check that the recorder receives neither. Whether any existing test treats unexpected warnings as failures still has to be checked. A true result from openUrl does not prove that the page appeared, so the absence of a warning is no proof of success.

@@ -1,10 +1,14 @@
 #include "kit/DesktopOpen.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kit {
 namespace {
+
+// Tells why an address was not opened. Names the scheme at most: the address itself may be personal data.
+Q_LOGGING_CATEGORY(DesktopLog, "kit.desktopopen")
 
 AddressOpener& Opener() {
     static AddressOpener opener;
@@ -74,12 +78,20 @@
     const bool openable = mail ? address.query().isEmpty() && address.fragment().isEmpty() &&
                                      MailAddressToOpen(address.path(QUrl::FullyEncoded)).has_value()
                                : WebAddressToOpen(address.toString(QUrl::FullyEncoded)).has_value();
-    if (!address.isValid() || !openable) return;
+    if (!address.isValid()) {
+        qCWarning(DesktopLog) << "Address dropped: it is not a valid URL";
+        return;
+    }
+    if (!openable) {
+        qCWarning(DesktopLog) << "Address dropped: it is not one that may be opened, scheme" << address.scheme();
+        return;
+    }
     if (Opener()) {
         Opener()(address);
         return;
     }
-    QDesktopServices::openUrl(address);
+    if (!QDesktopServices::openUrl(address))
+        qCWarning(DesktopLog) << "The desktop could not open an address, scheme" << address.scheme();
 }
 
 void SetAddressOpener(AddressOpener opener) { Opener() = std::move(opener); }
